The tests for sharedFlatCorners leave gaps. The box test counts vertices but never checks that the result still draws the box. The test that does compare faces only passes in meshes with separate vertices for each triangle, and it reads vertices through indices it has not checked. Please have the box and welded meshes checked face by face, cover a one-colour sheet with faces on both sides, and make an index beyond the vertices a plain failure. The existing checks must stay.

sharedFlatCorners promises the same picture from fewer vertices. The renderer lights and colours each face from its last corner, so corners can be shared as long as that last corner carries the face's normal and colour. There are two ways to break this: saving too few vertices, or saving them by damaging faces. A useful test has to look at both, because a low vertex count alone is easy to reach with a wrong mesh.

The box test looks at only one of them. It welds the box, expects 24 vertices, and then only requires that sharedFlatCorners returns at most 14. Suppose the function returned a completely empty mesh: its vertex count would be 0, which is within 14, and the test would pass. With the faces compared as well, the index count of 0 is checked against the index count of the welded box, and the test fails at once.

The comparison I need already exists, but it sits inside the loop over coloured meshes, where no other test can use it. I move it into a helper, expectSameFaces, which takes the result and the mesh it came from. It keeps the existing checks: equal index counts, the same triangle in the same order and winding, and a last corner with the face's normal and colour. Copying the loop into the box test would also work, but then two versions of the same rule could drift apart. One small difference follows from the move: a wrong index count now returns from the helper instead of ending the whole test, so later checks still run. The test still fails.

The helper also closes a hole in the comparison itself. Today the loop uses each index of the result to read a vertex without checking its range. If a result had three vertices and an index of 3, the loop would read past the end of the vector, which is undefined behaviour and might crash or even compare equal by luck. The helper first asserts that every index is below the vertex count, so the same result stops with a readable failure before any vertex is read. That loop names std::uint32_t, so I include cstdint directly.

The coloured meshes come from withFaceNormals, which makes one vertex per triangle corner. Their indices therefore probably just count upwards, and a function that confused an index with a corner number could still pass the face comparison. Welding merges equal vertices, so one vertex can serve several triangles of a flat face. I run the coloured meshes through welded as well and compare the result with that welded mesh. I add no vertex limit there, because nothing I know promises a further saving for every shape.

The last case is a sheet with faces on both sides. Four corners carry two triangles, and the same two triangles reversed, all in the default colour. The first triangle uses corners 0, 1, 2 and the third uses 2, 1, 0, so they have the same positions but opposite normals. Only the normal separates the sides, so reusing a last corner by position and colour alone would light one side wrongly. The comparison catches that, because the last corner's normal must equal the face's normal. I let withFaceNormals work out the normals rather than writing signs by hand, and I first check that the two sides really differ, so the case cannot quietly lose its point.

I set no exact vertex count for the sheet. The contract is about the picture, and the way corners are chosen should stay free to change. The existing limits remain: fewer vertices than the unwelded coloured mesh, and at most 14 for the box. sharedFlatCorners itself needs no change, since every new expectation follows from what it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace quarn {
 namespace {
@@ -23,6 +24,20 @@
     return false;
 }
 
+// Expects the triangles of flat in shared, in order and winding, each ending at a corner that shows
+// its own face. The indices come first: everything after reads vertices through them.
+void expectSameFaces(const MeshData& shared, const MeshData& flat) {
+    ASSERT_EQ(shared.indices.size(), flat.indices.size());
+    for (std::uint32_t index : shared.indices) ASSERT_LT(index, shared.vertices.size());
+    for (std::size_t t = 0; t + 2 < flat.indices.size(); t += 3) {
+        EXPECT_TRUE(sameTriangle(cornersOf(shared, t), cornersOf(flat, t))) << "triangle " << t / 3;
+        const MeshVertex& face = flat.vertices[flat.indices[t + 2]];
+        const MeshVertex& last = shared.vertices[shared.indices[t + 2]];
+        EXPECT_EQ(last.normal, face.normal) << "triangle " << t / 3;
+        EXPECT_EQ(last.colour, face.colour) << "triangle " << t / 3;
+    }
+}
+
 // Every shape, finest and coarsest, coloured per face so shared corners must not mix up faces: the
 // triangles stay the same, in order and winding, and each ends at a corner showing its own face.
 TEST(SharedFlatCorners, DrawsTheSameFacesWithEachLastCornerCarryingItsFace) {
@@ -33,15 +48,12 @@
             for (std::size_t i = 0; i < flat.vertices.size(); ++i)
                 flat.vertices[i].colour = {float(i / 3 % 7) / 7, float(i / 3 % 5) / 5, 1, 1};
             const MeshData shared = sharedFlatCorners(flat);
-            ASSERT_EQ(shared.indices.size(), flat.indices.size());
+            expectSameFaces(shared, flat);
             EXPECT_LT(shared.vertices.size(), flat.vertices.size());
-            for (std::size_t t = 0; t + 2 < flat.indices.size(); t += 3) {
-                EXPECT_TRUE(sameTriangle(cornersOf(shared, t), cornersOf(flat, t))) << "triangle " << t / 3;
-                const MeshVertex& face = flat.vertices[flat.indices[t + 2]];
-                const MeshVertex& last = shared.vertices[shared.indices[t + 2]];
-                EXPECT_EQ(last.normal, face.normal) << "triangle " << t / 3;
-                EXPECT_EQ(last.colour, face.colour) << "triangle " << t / 3;
-            }
+            // Welded, one vertex may already serve several triangles of a flat face.
+            SCOPED_TRACE("welded");
+            const MeshData joined = welded(flat);
+            expectSameFaces(sharedFlatCorners(joined), joined);
         }
 }
 
@@ -53,7 +65,22 @@
     ASSERT_NE(box, nullptr);
     const MeshData welded = quarn::welded(box->build(0));
     EXPECT_EQ(welded.vertices.size(), 24u);
-    EXPECT_LE(sharedFlatCorners(welded).vertices.size(), 14u);
+    const MeshData shared = sharedFlatCorners(welded);
+    EXPECT_LE(shared.vertices.size(), 14u);
+    expectSameFaces(shared, welded);
+}
+
+// One quad with faces on both sides, all in one colour: the sides use the same four corners and
+// differ only in their normals, so neither may end at a corner showing the other.
+TEST(SharedFlatCorners, BothSidesOfASheetKeepTheirNormals) {
+    MeshData sheet;
+    for (const glm::vec3& corner :
+         {glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 1), glm::vec3(1, 0, 0)})
+        sheet.vertices.push_back({corner});
+    sheet.indices = {0, 1, 2, 0, 2, 3, 2, 1, 0, 3, 2, 0};
+    const MeshData flat = withFaceNormals(sheet);
+    ASSERT_NE(flat.vertices[flat.indices[0]].normal, flat.vertices[flat.indices[6]].normal);
+    expectSameFaces(sharedFlatCorners(flat), flat);
 }
 
 }  // namespace
